When a simulated board's file has a JSON syntax error, the refusal only says that it "is not JSON". It should also give the line and column of the error, as the NUL byte refusal does, so that someone editing a board by hand can find the mistake.

BoardFile::Parse refuses a file with a NUL byte by naming its line and column, but for a document that the parser discards it returns just "is not JSON". The device tool passes a `why` string to BoardFile::Load, so that phrase is probably all a user gets. A stray comma in a long register list then has to be found by eye. The discarded value carries no position, which is why Parse has nothing more to say at that point.

nlohmann's parse_error does carry one: its `byte` member counts the bytes read up to the error, starting at 1. I parse the text a second time with exceptions enabled, only after the document is found discarded, and catch the exception on the spot so that Parse still reports by return value. Searching for the error by hand would mean writing a second JSON grammar. The second parse costs little, because the text is already limited to 1 MiB and only refused files pay for it. The line and column arithmetic in the NUL branch is what I need here too, so it becomes a local lambda that takes an offset, and both refusals use it.

Take a file whose third line is `  "registers": [1, 2,]` after two correct lines. Today it gives "is not JSON"; it will give "is not JSON: error at line 3, column 22", which is the closing bracket after the comma. The single line `{"serial": [1, 2` ends too early, so its error is reported one past the last byte, at line 1, column 17. Columns count bytes, as they already do for NUL.

A number such as 1e999 is refused with out_of_range, which has no byte position, so that case keeps the plain "is not JSON". The new text still begins with the old phrase, but any check that compares the whole message for a syntax error has to be looked at. A test should pin the two positions above, the plain phrase for 1e999, and an unchanged NUL message: a NUL after `ab` is still at line 1, column 3.

@@ -151,22 +151,34 @@
         return Refuse(why, "is larger than 1 MiB");
     if (NestingDepth(text) > kMaxNesting)
         return Refuse(why, "nests arrays or objects deeper than " + std::to_string(kMaxNesting) + " levels");
-    // The parser would take a NUL byte for the end of the file and ignore what follows.
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        const std::string_view before = text.substr(0, nul);
+    // "line 2, column 5" for the byte at `offset`, both counted from 1 and columns in bytes.
+    const auto position = [text](std::size_t offset) {
+        const std::string_view before = text.substr(0, offset);
         const std::size_t lineStart = before.rfind('\n');
         const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-        const std::size_t column = nul - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-        return Refuse(why, "holds a NUL byte at line " + std::to_string(line) + ", column " + std::to_string(column));
-    }
+        const std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    };
+    // The parser would take a NUL byte for the end of the file and ignore what follows.
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return Refuse(why, "holds a NUL byte at " + position(nul));
     BoardFile board;
     std::optional<std::string> duplicate;
     // The whole document is kept, so keys that are not read here are still in Text().
     board.doc_ = ParseNotingDuplicates(text, duplicate);
     const Json& doc = board.doc_;
     // Tested before the duplicate, which may have been noted before the parser met the error.
-    if (doc.is_discarded())
+    if (doc.is_discarded()) {
+        // Only the exception tells where the error is; its `byte` counts from 1.
+        try {
+            static_cast<void>(Json::parse(text));
+        } catch (const Json::parse_error& failure) {
+            return Refuse(why, "is not JSON: error at " + position(failure.byte - 1));
+        } catch (const Json::exception&) {
+            // A number too large for a double is refused without a position.
+        }
         return Refuse(why, "is not JSON");
+    }
     // Dumping the key as JSON adds the quotes and escapes it for the message.
     if (duplicate)
         return Refuse(why, "gives " + PrintableText(Json(*duplicate).dump()) + " twice");
